The paced benchmark judges a frame only by the time between the starts of two frames. Each frame sleeps until its time, so a bridge_update that takes most of a frame leaves no trace in the figures, and we learn of it only once it is already late. The flooding editor is measured only in a tight loop, which shows the average cost and not the worst frame. Report the time spent in bridge_update in the paced runs, with a count of late frames. Add a paced run under a flooding editor, on tracks that already hold their 1,000 keys, and skip a run whose keys never arrived.

BM_FramesWhileTheEditorSavesEverySecond is meant to reveal the hitch that a save leaves in the picture. What it records is one number per frame: the time from the start of the previous frame to the start of this one. At the end of a frame it computes `next` as the later of `next + period` and the current time, then sleeps until `next`. The sleep takes up whatever bridge_update left of the 16,667 microseconds.

That makes the figures blind to a whole range of costs. Suppose one bridge_update takes 9 ms because a save is being prepared. The frame still sleeps until its slot, so the next frame starts about 16.667 ms after it, and the recorded gap looks like any other. Under the present lines median_ms, p99_ms and worst_ms say nothing about it, although the update has used more than half the time that the renderer would need in a real frame.

The ratio has a second weak spot. If an update takes 30 ms, the next frame starts at once and the gap is about 30 ms. With a median of 16.667 ms, worst_over_median is about 1.8, which meets the stated goal of at most 2. Still, that frame missed its time. I want the figures to show both cases: the 9 ms update as a cost, and the 30 ms one as a late frame as well.

So the paced loop also has to time bridge_update itself. `now` is already read just before the call, so a second clock reading after bridge_update and DoNotOptimize gives the duration. I take that reading before the value goes into its vector, so a growing vector is not charged to the update. For the 9 ms example update_worst_ms is then about 9, provided no other frame is slower, while worst_ms stays near 16.667. That is the distinction I am after.

For late frames I count the gaps longer than one and a half periods, which is about 25 ms. The 30 ms gap is counted; ordinary wake-up jitter around 16.667 ms is not. Counting every gap above one period would be useless, because a sleep nearly always ends a little after its deadline. The gaps are sorted anyway for the median, so std::upper_bound finds the count directly.

The other need is the flood. BM_BridgeUpdateUnderAFloodingEditor calls run_frames, whose iterations follow each other without a pause, and the benchmark library reports a mean over them. That is the right measure for the budgeted work per call, but it does not tell what the slowest frame costs when frames come at 60 per second and the editor fills the socket buffers between them. A paced run with the same flood answers that, and with the update times in place it needs only a little code of its own.

I considered adding the flood as a third argument value of the existing saving benchmark. I decide against it, because the two have different lifetimes. The saver thread stops on its own within about 10 ms of `stop` being set, so it can be joined inside the iteration. The flood thread can be blocked in a send on a full link, and it is only released when bridge_uninit closes the connection. One function with both shutdown orders would be easy to get wrong, so they stay separate functions that share the frame loop and the reporting.

That sharing means pulling the loop out of the saving benchmark into run_paced_frames, with the two series in a small FrameTimes record, and moving the counters into report_times. The existing counters keep their names and meaning: frames, median_ms, p99_ms, worst_ms and worst_over_median. `frames` becomes the size of the updates series, which holds one entry per frame. With the single iteration that is registered, this equals the number of gaps plus one, as before.

The flood's messages should be the same in both benchmarks, otherwise the tight and the paced figures describe different loads. I move the body of the thread into flood_link, which takes the session and the stop flag. It sends the same sequence as now: rows for odd i, keys for even i, and it returns when a send fails. The unpaced benchmark keeps its order of setting `stop`, ending the bridge and then joining, and the paced one copies it.

For the paced flood the tracks should hold their 1,000 keys from the start, so that applying keys and evaluating tracks have a realistic size. send_keys does that, but at present it returns nothing: if the keys do not arrive before its tries run out, or the connection goes, the caller carries on with half-filled tracks. I make it answer a bool in the manner of connect_bridge, skipping the benchmark and ending the bridge on failure. All of its callers, the idle benchmark included, then return early.

The check in send_keys compares the sum of keys over all tracks with DEMO_PARAM_COUNT times kKeys, which is 45,000. The same sum serves as evidence that the flood reached the bridge. The sent keys stand on rows that are multiples of 4, while the flood walks through every row below 4,000. Message i = 2, for instance, sets row 1 on track 2, a row that holds no key, so the sum grows by one as soon as it is handled. If the sum has not grown after the run, the flood did not arrive and the figures would describe an idle link, so the run is skipped with an error.

There are edge cases in the length of the run. A very small SAVE_BENCH_SECONDS can give a single frame and therefore no gaps at all. The saving benchmark already guards against that with its test for an empty series, and the flood benchmark has to do the same before report_times reads the median. The environment variable now sets the length of both paced benchmarks, so its comment has to say so, and a default run of the program takes about 20 s longer.

Losing the connection remains an error in both paced runs, checked before bridge_uninit because the record is zero-filled afterwards. The key count has to be read before that call for the same reason. The saving benchmark also keeps its check that the focus track's file exists exactly when saves were requested, with its messages unchanged.

This file is itself the measurement, so what has to be pinned down are the preconditions of the figures: all keys present before the clock starts, a live connection at the end, and a flood that really changed the tracks. I set no limit on update_worst_ms, because a loaded machine can preempt the thread in the middle of an update and a fixed bound would fail for reasons outside the bridge. The saving benchmark's run without saves stays the reference for that kind of noise.

@@ -12,6 +12,16 @@
 // of two frames, and worst_over_median (goal: at most 2), the hitch a save
 // would leave in the picture. Its run /0 is the same without saves: what
 // the machine's own load does to the frames, for comparison.
+//
+// BM_FramesWhileTheEditorFloods is a paced run of the same length with an
+// editor that floods the link all along, on tracks that got their 1,000
+// keys first. keys_added is how many keys the flood added to them.
+//
+// A paced frame sleeps until its time, so the time between two frames hides
+// any update that fits in one. Both paced benchmarks therefore also report
+// the time spent inside bridge_update (update_median_ms, update_p99_ms,
+// update_worst_ms) and late_frames, the frames that began more than one and
+// a half periods after the one before.
 #include "demo_params.h"
 #include "sync.h"
 #include "sync_bridge.h"
@@ -122,9 +132,19 @@
     return false;
 }
 
+// The number of keys in all the tracks together.
+int total_keys(const SyncBridge* br)
+{
+    int total = 0;
+    for (const sync_track* track : br->tracks)
+        total += track ? track->num_keys : 0;
+    return total;
+}
+
 // The editor sends the same keys the files hold, one track at a time, each
-// taken in before the next is sent.
-void send_keys(support::EditorSession& session, SyncBridge* br)
+// taken in before the next is sent. False, with the benchmark skipped and
+// the bridge ended, when the tracks do not hold them all in the end.
+bool send_keys(benchmark::State& state, support::EditorSession& session, SyncBridge* br)
 {
     for (int p = 0; p < DEMO_PARAM_COUNT; ++p) {
         for (int i = 0; i < kKeys; ++i)
@@ -136,6 +156,11 @@
             usleep(200);
         }
     }
+    if (total_keys(br) == DEMO_PARAM_COUNT * kKeys)
+        return true;
+    state.SkipWithError("the editor's keys did not arrive");
+    bridge_uninit(br);
+    return false;
 }
 
 void BM_BridgeUpdateConnectedToAnIdleEditor(benchmark::State& state)
@@ -146,7 +171,8 @@
     if (!connect_bridge(state, &br, editor))
         return;
     support::EditorSession session = editor.take_session();
-    send_keys(session, &br);
+    if (!send_keys(state, session, &br))
+        return;
     run_frames(state, &br);
     if (!bridge_is_connected(&br))
         state.SkipWithError("the connection was lost");
@@ -154,6 +180,21 @@
 }
 BENCHMARK(BM_BridgeUpdateConnectedToAnIdleEditor);
 
+// Sends key edits and rows in turn as fast as the link takes them, until
+// `stop` or a failed send. A send may wait on a full link: end the bridge
+// before joining the thread that runs this.
+void flood_link(support::EditorSession& session, const std::atomic<bool>& stop)
+{
+    for (int i = 0; !stop.load(); ++i) {
+        const bool sent =
+            (i % 2) ? session.set_row(i % 5000)
+                    : session.set_key(static_cast<uint32_t>(i % DEMO_PARAM_COUNT), (i / 2) % 4000,
+                                      static_cast<float>(i % 23), static_cast<uint8_t>(i % 4));
+        if (!sent)
+            return;
+    }
+}
+
 void BM_BridgeUpdateUnderAFloodingEditor(benchmark::State& state)
 {
     TrackFolder folder;
@@ -163,16 +204,7 @@
         return;
     support::EditorSession session = editor.take_session();
     std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            const bool sent =
-                (i % 2) ? session.set_row(i % 5000)
-                        : session.set_key(static_cast<uint32_t>(i % DEMO_PARAM_COUNT), (i / 2) % 4000,
-                                          static_cast<float>(i % 23), static_cast<uint8_t>(i % 4));
-            if (!sent)
-                return;
-        }
-    });
+    std::thread flood([&] { flood_link(session, stop); });
     run_frames(state, &br, false);
     const bool lost = !bridge_is_connected(&br);
     stop = true;
@@ -183,7 +215,7 @@
 }
 BENCHMARK(BM_BridgeUpdateUnderAFloodingEditor);
 
-// Seconds of the paced run: SAVE_BENCH_SECONDS, or 20.
+// Seconds of each paced run: SAVE_BENCH_SECONDS, or 20.
 double save_bench_seconds()
 {
     const char* text = getenv("SAVE_BENCH_SECONDS");
@@ -191,23 +223,77 @@
     return seconds > 0.0 ? seconds : 20.0;
 }
 
-void BM_FramesWhileTheEditorSavesEverySecond(benchmark::State& state)
+// The time from one paced frame to the next: 60 frames per second.
+const std::chrono::microseconds kFramePeriod(16667);
+
+// What a paced run measures, in seconds.
+struct FrameTimes {
+    std::vector<double> gaps;     // between the starts of two frames
+    std::vector<double> updates;  // inside bridge_update, one per frame
+};
+
+// Frames paced at 60 per second for save_bench_seconds(), their times added
+// to `times`.
+void run_paced_frames(SyncBridge* br, FrameTimes* times)
 {
     using clock = std::chrono::steady_clock;
     const double seconds = save_bench_seconds();
+    const auto start = clock::now();
+    auto next = start, last = start;
+    double t = 0.0;
+    for (int frame = 0; std::chrono::duration<double>(last - start).count() < seconds; ++frame) {
+        const auto now = clock::now();
+        if (frame > 0)
+            times->gaps.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+        bridge_update(br, t, std::chrono::duration<double>(now - start).count());
+        benchmark::DoNotOptimize(br->values[0]);
+        const auto updated = clock::now();
+        times->updates.push_back(std::chrono::duration<double>(updated - now).count());
+        t += 1.0 / 60.0;
+        // The next frame at its time, or at once when this one ran late.
+        next = std::max(next + kFramePeriod, clock::now());
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Sorts the times, of two frames at least, and sets the counters that the
+// top of this file describes.
+void report_times(benchmark::State& state, FrameTimes* times)
+{
+    std::vector<double>& gaps = times->gaps;
+    std::vector<double>& updates = times->updates;
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(updates.begin(), updates.end());
+    const double median = gaps[gaps.size() / 2], worst = gaps.back();
+    const double late = 1.5 * std::chrono::duration<double>(kFramePeriod).count();
+    state.counters["frames"] = static_cast<double>(updates.size());
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["p99_ms"] = gaps[gaps.size() * 99 / 100] * 1e3;
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_over_median"] = worst / median;
+    state.counters["late_frames"] =
+        static_cast<double>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), late));
+    state.counters["update_median_ms"] = updates[updates.size() / 2] * 1e3;
+    state.counters["update_p99_ms"] = updates[updates.size() * 99 / 100] * 1e3;
+    state.counters["update_worst_ms"] = updates.back() * 1e3;
+}
+
+void BM_FramesWhileTheEditorSavesEverySecond(benchmark::State& state)
+{
     const bool saving = state.range(0) != 0;
-    const auto period = std::chrono::microseconds(16667);
     TrackFolder folder;
     support::TestEditor editor(support::TestEditor::SERVE);
     SyncBridge br;
     if (!connect_bridge(state, &br, editor))
         return;
     support::EditorSession session = editor.take_session();
-    send_keys(session, &br);
+    if (!send_keys(state, session, &br))
+        return;
     // The saves write the files again: gone, they show that they did.
     fs::remove_all("sync");
 
-    std::vector<double> gaps;  // seconds between the starts of two frames
+    FrameTimes times;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread saver([&] {
@@ -215,21 +301,7 @@
                 for (int i = 0; i < 100 && !stop.load(); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
-        const auto start = clock::now();
-        auto next = start, last = start;
-        double t = 0.0;
-        for (int frame = 0; std::chrono::duration<double>(last - start).count() < seconds; ++frame) {
-            const auto now = clock::now();
-            if (frame > 0)
-                gaps.push_back(std::chrono::duration<double>(now - last).count());
-            last = now;
-            bridge_update(&br, t, std::chrono::duration<double>(now - start).count());
-            benchmark::DoNotOptimize(br.values[0]);
-            t += 1.0 / 60.0;
-            // The next frame at its time, or at once when this one ran late.
-            next = std::max(next + period, clock::now());
-            std::this_thread::sleep_until(next);
-        }
+        run_paced_frames(&br, &times);
         stop = true;
         saver.join();
     }
@@ -238,17 +310,11 @@
     const std::string base = sync_path_encode(kBase);
     const std::string focus =
         sync_track_path(base.c_str(), g_demo_param_desc[DEMO_SCENE_FOCUS_DIST].track_name);
-    if (lost || gaps.empty() || fs::exists(focus) != saving) {
+    if (lost || times.gaps.empty() || fs::exists(focus) != saving) {
         state.SkipWithError(lost ? "the connection was lost" : "the files are not as the saves left them");
         return;
     }
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps[gaps.size() / 2], worst = gaps.back();
-    state.counters["frames"] = static_cast<double>(gaps.size() + 1);
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["p99_ms"] = gaps[gaps.size() * 99 / 100] * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["worst_over_median"] = worst / median;
+    report_times(state, &times);
 }
 BENCHMARK(BM_FramesWhileTheEditorSavesEverySecond)
     ->Arg(1)
@@ -257,6 +323,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FramesWhileTheEditorFloods(benchmark::State& state)
+{
+    TrackFolder folder;
+    support::TestEditor editor(support::TestEditor::SERVE);
+    SyncBridge br;
+    if (!connect_bridge(state, &br, editor))
+        return;
+    support::EditorSession session = editor.take_session();
+    if (!send_keys(state, session, &br))
+        return;
+    const int keys_before = total_keys(&br);
+    std::atomic<bool> stop{false};
+    std::thread flood([&] { flood_link(session, stop); });
+    FrameTimes times;
+    for (auto _ : state)
+        run_paced_frames(&br, &times);
+    const bool lost = !bridge_is_connected(&br);
+    const int keys_added = total_keys(&br) - keys_before;
+    stop = true;
+    bridge_uninit(&br);  // closes the link, which ends the flood's sends
+    flood.join();
+    // The flood sets keys on rows that had none: more keys show it arrived.
+    if (lost || times.gaps.empty() || keys_added <= 0) {
+        state.SkipWithError(lost ? "the connection was lost" : "the flood did not reach the tracks");
+        return;
+    }
+    report_times(state, &times);
+    state.counters["keys_added"] = static_cast<double>(keys_added);
+}
+BENCHMARK(BM_FramesWhileTheEditorFloods)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
